The equaliser benchmark describes its four modes three times: in a comment, in nested conditionals that work out phase mode and resolution, and in the hard-coded argument range. Adding or reordering a mode means keeping all three in step by hand, and a slip times the wrong configuration without complaint. Define the modes in one place, keeping today's mode numbers, settings and benchmark names.

rackEqCost receives a bare mode number and decodes it inside the call to cleanBands. One nested conditional picks the phase mode: 0 gives zeroLatency, 1 gives naturalPhase and anything else gives linearPhase. A second conditional picks the resolution, which is 3 for mode 3 and 1 otherwise. The meaning of each number is written only in the comment above the function, and DenseRange(0, 3) separately fixes how many modes run. Nothing ties these three descriptions together.

The weak point is that the conditionals end in catch-all branches. If someone widens the range to include 4 and forgets the decoding, mode 4 becomes linearPhase with resolution 1. That is exactly what mode 2 already runs, so the benchmark would print a plausible second LINEAR MEDIUM figure under a new number. In a benchmark this is an awkward mistake, because no check fails and the only symptom is a time that looks reasonable.

I prefer a small constant table, eqModes, whose rows each hold a phase mode and a resolution, with the mode number as the row index. The label for each number moves next to its row, and the upper end of DenseRange comes from std::size, so the number of modes is no longer written down separately. A switch would be easier to read than the nested conditionals, but it would still leave the range as a second list to maintain. Registering the phase mode and resolution as two benchmark arguments would also work, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. I use a plain array rather than std::array so that no element count has to be kept beside the rows. std::size needs the iterator header, which I include directly.

The mapping has to come out the same. Mode 0 gives zeroLatency and 1 today, and row 0 holds that pair. Mode 3 gives linearPhase and 3 today, and row 3 holds those values. Rows 1 and 2 are naturalPhase and linearPhase, both with resolution 1. With four rows the range is still 0 to 3, and the argument name, the unit and the real-time setting do not change, so the reported names should not either. The lookup happens before runRack is called, so it adds nothing to the work done per block. An index outside the table would be an invalid read, but the registered range is derived from the same table and cannot go past its last row.

A benchmark has no assertion to extend here. What I would check is that listing the benchmarks still shows modes 0 to 3 for rackEqCost, and that each row matches the pair the conditionals produce for its number. A later mode then needs one new row, and it is registered automatically.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -119,19 +120,38 @@
     }
 }
 
-// The equaliser alone, 48 kHz / 128; the time is per block. Mode: 0 ZERO LATENCY, 1 NATURAL, 2 LINEAR MEDIUM,
-// 3 LINEAR MAX.
+// One equaliser configuration to time.
+struct EqMode
+{
+    int phaseMode;
+    int resolution;
+};
+
+// The mode argument of rackEqCost is an index into this table, and every row is timed. Append new
+// modes at the end, so that the numbers in earlier results keep their meaning.
+constexpr EqMode eqModes[] = {
+    {zeroLatency, 1},  // 0 ZERO LATENCY
+    {naturalPhase, 1}, // 1 NATURAL
+    {linearPhase, 1},  // 2 LINEAR MEDIUM
+    {linearPhase, 3},  // 3 LINEAR MAX
+};
+
+// The equaliser alone, 48 kHz / 128; the time is per block. Mode: a row of eqModes.
 void rackEqCost(benchmark::State& state)
 {
-    const int mode = (int)state.range(0);
+    const EqMode& mode = eqModes[state.range(0)];
     RackSettings s;
     s.rackOn = true;
-    s.eq = cleanBands(mode == 0 ? zeroLatency : (mode == 1 ? naturalPhase : linearPhase), mode == 3 ? 3 : 1);
+    s.eq = cleanBands(mode.phaseMode, mode.resolution);
     s.compType = 0;
     runRack(state, s);
 }
 
-BENCHMARK(rackEqCost)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(rackEqCost)
+    ->ArgName("mode")
+    ->DenseRange(0, (int)std::size(eqModes) - 1)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 
 // Compressor, tape and drift at 50 with the equaliser off, 48 kHz / 128. Model: 1 FET, 2 OPTO, 3 BUS,
 // 4 VARI-MU.
